In wildcard patterns, "*" and "?" always act as wildcards, yet a Linux file name may contain either character. A mask meant for "take*.wav" therefore also selects "take1.wav", and there is no way to ask for the literal character. Let a pattern write "[*]", "[?]" and "[[]" for a literal "*", "?" and "[". Any other "[" must keep its plain meaning, so a mask like "track[1].wav" still selects the file of that name. Patterns that contain one of the three bracket forms change meaning, and this is intended.

The matching loop in MatchesWildcard decides what a pattern byte means by looking at that byte alone. A '*' sets the backtrack point, a '?' consumes one character of the text, and any other byte must equal text[t]. The star and question mark tests come before the literal comparison, so these two characters can never be reached as literals. That is the whole cause: the pattern language has no way to quote its own wildcards.

This matters because the names being matched come from a file system where both characters are legal. The mask "what?.txt" does accept the file "what?.txt", but it accepts "what1.txt" as well. A caller who wants exactly one of these files gets both, and no other spelling of the mask is narrower. FileUtils uses MatchesFileMask on directory entries and MatchesWildcard on subfolders, so an overly wide mask probably means extra files in an archive operation.

A backslash would be the usual escape character, but it does not suit this program. FileUtils splits and joins paths with a separator that depends on the path style, and it also passes subfolder patterns to this matcher. The backslash can be such a separator, so a pattern containing one would become ambiguous. A bracket form avoids that conflict, and people who know shell patterns will recognise it.

I do not want full character sets such as "[a-z]", however. Brackets are common in ordinary names, and a mask like "track[1].wav" selects the file of that name today. With sets it would select "track1.wav" instead. I therefore accept exactly three forms, "[*]", "[?]" and "[[]", and treat every other '[' as a literal byte. An unclosed bracket or an unknown character between brackets is then simply text and needs no error of its own.

The third form is there for a reason. Once "[*]" means a literal star, somebody who wants a bracketed name with anything inside needs another spelling, and "[[]*]" provides it: a literal '[', then any run, then ']'. Against "[1]" the present loop matches the first '[' and then compares the second '[' with '1'. No star has been seen by then, so the result is false. With the new reading the first three bytes match '[', the star swallows '1', and the final ']' matches, so the result is true.

The clearest example is the pattern "take[*].wav". Today it rejects "take*.wav", because the '[' is compared with '*' and there is no backtrack point yet, while it accepts "take[1].wav", because the star swallows the '1'. Afterwards both answers are reversed: "take*.wav" matches and "take[1].wav" does not. This is the one kind of existing pattern whose result changes, and I accept it because the three-byte forms are unlikely in real masks. The extension masks in ArchiveFormats probably contain none, but that still has to be checked.

I could add one more branch to the loop for the bracket forms, but each branch that reads the pattern already repeats the bounds test on p, and the new one would need a longer test of its own. I prefer a small helper, PatternItemAt, that reads one whole item and reports its kind, its literal byte and its length in the pattern. The loop then asks only about the kind and, for a literal, its byte, and advances p by the length. When the pattern is used up, the helper returns End, which no matching branch accepts, so the loop falls through to backtracking or to failure, as it does now.

Backtracking stays correct as long as p always rests at the start of an item. It starts at 0 and moves only by whole item lengths, and resumePattern is taken right after a star has been read, so it is such a boundary too. The same property lets the loop over trailing stars stay as it is: the star inside "[*]" can never be mistaken for a trailing wildcard. For instance, "ab[*]" against "ab" leaves p at the '[', which is not a star, so the match fails as it should.

Case-insensitive masks need nothing extra. MatchesFileMask upper-cases both sides before it runs the matcher, and the bracket forms contain no letters. It also pads the name, and that padding is not affected either. The header's description of the pattern syntax should probably mention the new forms as well, but that can follow separately.

Tests should pin both directions of the change. "take[*].wav" must match "take*.wav" and reject "take1.wav", and "what[?].txt" must match "what?.txt" and reject "what1.txt". "[[]*]" must match "[1]", and "ab[*]" must reject "ab". A pattern with a star before a bracket form, such as "*[*]" against "a*b*", exercises backtracking to an item boundary and must match. Finally, "track[1].wav" and a pattern ending in "[*" should show that other brackets remain ordinary text.

@@ -3,8 +3,9 @@
  * list, and JoinStrings rebuilds it. MatchesWildcard is the matcher that MatchesFileMask runs
  * after it pads the name and, for case-insensitive masks, upper-cases both sides with
  * UpperCaseText. UpperCaseText only swaps bytes in place, so lengths never change, which SameText
- * relies on. The wide-text conversions copy code points one to one through the platform's UTF-32
- * routines.
+ * relies on. In a pattern, "[*]", "[?]" and "[[]" stand for the one character between the brackets,
+ * so a name that contains a wildcard character can be asked for exactly. The wide-text conversions
+ * copy code points one to one through the platform's UTF-32 routines.
  */
 #include "archive/StringUtils.h"
 
@@ -91,6 +92,33 @@
     return length;
 }
 
+enum class PatternKind { End, AnyRun, AnyCharacter, Literal };
+
+// One item of a wildcard pattern; `length` is the number of pattern bytes it takes.
+struct PatternItem {
+    PatternKind kind;
+    char literal; // the byte the text must have; used for Literal only
+    std::size_t length;
+};
+
+PatternItem PatternItemAt(const std::string& pattern, std::size_t index) {
+    if (index >= pattern.size())
+        return {PatternKind::End, '\0', 0};
+    const char c = pattern[index];
+    if (c == '*')
+        return {PatternKind::AnyRun, c, 1};
+    if (c == '?')
+        return {PatternKind::AnyCharacter, c, 1};
+    // Only "[*]", "[?]" and "[[]" are special. Any other "[" is an ordinary byte, because names
+    // such as "track[1].wav" are common and must keep matching themselves.
+    if (c == '[' && index + 2 < pattern.size() && pattern[index + 2] == ']') {
+        const char inner = pattern[index + 1];
+        if (inner == '*' || inner == '?' || inner == '[')
+            return {PatternKind::Literal, inner, 3};
+    }
+    return {PatternKind::Literal, c, 1};
+}
+
 } // namespace
 
 bool MatchesWildcard(const std::string& pattern, const std::string& text, std::size_t start) {
@@ -107,6 +135,7 @@
     // The matcher is greedy with one backtrack point. Trace "a*c" against "abc": 'a' matches, then
     // '*' records p=2 and t=1. 'c' fails against 'b', so the '*' swallows one more character and
     // t=2. 'c' matches and the pattern is used up, so the result is true.
+    // p moves by whole items, so neither it nor the backtrack point ever lies inside a "[*]".
     std::size_t p = 0;
     std::size_t t = start - 1;
     std::size_t resumePattern = std::string::npos; // just after the last "*"
@@ -114,14 +143,16 @@
     // The loop runs until the text is used up, so pattern left over with text remaining forces
     // backtracking or failure: the match must reach the text's end.
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            resumePattern = ++p;
+        const PatternItem item = PatternItemAt(pattern, p);
+        if (item.kind == PatternKind::AnyRun) {
+            p += item.length;
+            resumePattern = p;
             resumeText = t;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
+        } else if (item.kind == PatternKind::AnyCharacter) {
+            p += item.length;
             t += CharacterLength(text, t);
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
+        } else if (item.kind == PatternKind::Literal && item.literal == text[t]) {
+            p += item.length;
             ++t;
         } else if (resumePattern != std::string::npos) {
             p = resumePattern;
@@ -131,7 +162,8 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest, so "ab*" matches "ab".
+    // Trailing stars match the empty rest, so "ab*" matches "ab". "ab[*]" does not, because p then
+    // rests on the "[".
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
